`HeldRegister` holds the register's lock from `Hold` to `append`, but a text editor or spreadsheet does not take that lock. If one saves the register in that time, `append` writes back the lines read at `Hold`, and the other program's changes are lost.

The batch's lines should go after the register as it stands when `append` begins. `append` should fail, with nothing written, if the register has gained one of the batch's receipt numbers since `Hold`, if a register read at `Hold` is gone, or if it is still being rewritten. An undisturbed batch should behave as it does today.

The lock beside the register only stops other copies of this program. A text editor or a spreadsheet knows nothing about it and can save the register at any moment. For a batch that moment is not short: `HeldRegister` reads the file in `Hold` and uses it again in `append`, and the receipts of the batch are probably produced in between.

The cause of the loss is in `append`. It takes `before` from `content_`, which holds the bytes read at `Hold`, and its own comment says that the new lines go after the register as read then. Nothing in that part looks at the file again. Whatever another program saved after `Hold` is therefore missing from the register that `append` writes.

A small example shows it. The register holds receipts 1 and 2 at `Hold`, someone adds receipt 3 in an editor and saves, and the batch then appends 10 and 11. Today `before` still holds 1 and 2, so the new register is 1, 2, 10, 11, and receipt 3 has gone without a message. With the new behaviour `before` comes from a fresh read, and the register becomes 1, 2, 3, 10, 11.

The case of a register that does not exist at `Hold` is worse. `content_` is then empty, so `before` is an empty view and the `keepCopy` call is skipped. If another program puts a complete register at that path before `append`, it is replaced by the batch's lines alone, and `append` does not even ask for a copy of it. Once both decisions depend on the fresh read, the file that appeared is copied to `tempCopy` first and its lines are kept.

The simplest cure would be to refuse whenever the bytes differ from `content_`. I reject that because a batch has probably handed its receipts out by the time it records them, and failing over an unrelated corrected line would leave those receipts out of the register. Appending to the current lines is what the user would expect. The only change that really conflicts with the batch is one that takes a number the batch is about to record.

So I check for that conflict, and I keep the check narrow. `numbersTakenSince` collects the keys of the lines to be appended, finds which of them the register holds now, and subtracts those it already held at `Hold`. A number that was there at `Hold` was accepted before by whoever called `append`, so it must not become an error now. If the editor in the example adds receipt 10 instead of 3, the result contains that one key and `append` returns a `Failure` that gives the count 1.

An empty key needs separate treatment. `RegisterKeyOfLine` gives an empty key for a line without a comma, so a blank line left by an editor would look like a receipt with an empty number. I leave empty keys out of the set of wanted numbers, and a stray blank line then never blocks a batch.

The message gives a count and not the numbers themselves. Receipt numbers are cp932 bytes here, and none of the headers this file includes offers a conversion from them to `QString`. Treating the bytes as Latin-1 would garble any number with Japanese characters in it. The path and the count are passed to `arg` in one call, so a `%2` inside a path is not mistaken for the second placeholder.

A fresh read brings a new risk, because the other program may be in the middle of its save. Some programs empty the file and fill it again, and others remove it and put a new one in its place. Accepting the first differing read could turn half a register into the whole one. `settledBytes` therefore accepts bytes that differ from those at `Hold`, or an absent file, only when two reads in a row agree, with 100 ms between them. It gives up after ten waits, which is about one second plus the time of the reads. This cannot recognise a save that pauses for longer than one interval, but it covers the ordinary case.

The undisturbed batch pays very little for this. When the first read equals `content_`, the loop in `settledBytes` never starts, so there is no sleep, and the comparison of numbers is skipped as well. The remaining cost is one more read of the file and a second copy of its bytes in memory while `append` runs. For a register of a hundred thousand lines I find that acceptable once per batch.

A register that was read at `Hold` and is gone at `append` becomes an error with `MissingRegisterMessage`. Today `append` carries on from memory, which on a removed stick could mean making a register in an empty mount point. `RegisterGuard` already treats the absence of a register that the program has read as an error, so this follows a rule the program has. Because `settledBytes` waits before it believes in the absence, a save that removes the file for a moment is not mistaken for a lost stick.

All the new refusals come before `keepCopy` and before the history entries are built, so a refused `append` leaves the register, the copy and the history untouched. `appended_` is not set either, and the caller may try again with the same object once the stick is back or the editor has finished. `content()` still returns the bytes of `Hold`, as its declaration promises. The comment above the `appended_` check has to change, though. A second call would no longer write over the first one's lines, but it would take those lines for another program's work, so the once-per-hold rule stays.

A short interval remains between the last read and the atomic write, and a save that falls into it is still lost. Without a lock that the other program respects I cannot close it completely, but it no longer includes the work of the batch. The batch code checks the result of `Hold`. It still has to be confirmed that it shows the message of a failed `append` to the user, since that call now has more reasons to fail.

Tests should write to the register directly between `Hold` and `append`. One adds an unrelated line and expects it to survive ahead of the batch's lines, and one creates a register that was absent at `Hold` and expects its lines and a copy of it. Others add a number of the batch, or delete the file, and expect a failure with the register, the history and the copy as they were. A last one checks that a number already present at `Hold` is still accepted after an unrelated outside change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,11 @@
 namespace kelvane {
 
 namespace {
+
+// A register that another program is saving is read again after this long,
+// at most this many times, until two reads in a row agree.
+constexpr int kSettleWaitMs = 100;
+constexpr int kSettleWaits = 10;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -49,12 +56,58 @@
   return std::optional<QByteArray>{*bytes};
 }
 
+// The register as it stands now, for a holder of the lock that read
+// `atHold` from it earlier. Only a program that does not take the lock (a
+// text editor, a spreadsheet) can have changed it since, and it may be in
+// the middle of its save: other bytes, or a missing file, are believed only
+// when two reads in a row give the same.
+Expected<std::optional<QByteArray>> settledBytes(const QString& path,
+                                                 const std::optional<QByteArray>& atHold) {
+  auto now = readBytes(path);
+  for (int waits = 0; now && *now != atHold; ++waits) {
+    if (waits == kSettleWaits)
+      return Failure{QStringLiteral("領収書発行リスト「%1」を、ほかのプログラムが書き換えています。\r\n"
+                                    "リストには何も書いていません。\r\n"
+                                    "そのプログラムの保存が終わったか確かめてください。")
+                         .arg(shown(path))};
+    QThread::msleep(kSettleWaitMs);
+    auto again = readBytes(path);
+    if (again && *again == *now) break;
+    now = std::move(again);
+  }
+  return now;
+}
+
 QList<QByteArray> linesOf(const QByteArray& content, const QByteArray& key) {
   QList<QByteArray> found;
   ForEachLine(QByteArrayView(content), [&](QByteArrayView line) {
     if (LineHasNumber(line, key)) found.append(line.toByteArray());
   });
   return found;
+}
+
+// Those of the `wanted` keys that a line of `content` carries.
+QSet<QByteArray> numbersAmong(QByteArrayView content, const QSet<QByteArray>& wanted) {
+  QSet<QByteArray> found;
+  ForEachLine(content, [&](QByteArrayView line) {
+    const QByteArray key = RegisterKeyOfLine(line);
+    if (wanted.contains(key)) found.insert(key);
+  });
+  return found;
+}
+
+// The numbers of `lines` that the register holds now and did not hold at
+// Hold: another program gave them out in the meantime. A number that was
+// there at Hold already is the caller's decision, and an empty one (a blank
+// line has it too) is no number.
+QSet<QByteArray> numbersTakenSince(QByteArrayView atHold, QByteArrayView now,
+                                   const QList<QByteArray>& lines) {
+  QSet<QByteArray> wanted;
+  for (const QByteArray& line : lines) {
+    const QByteArray key = RegisterKeyOfLine(line);
+    if (!key.isEmpty()) wanted.insert(key);
+  }
+  return numbersAmong(now, wanted) - numbersAmong(atHold, wanted);
 }
 
 // Whether the register holds just the lines the user agreed to replace, in
@@ -63,6 +116,14 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+Failure takenFailure(const QString& path, qsizetype count) {
+  return Failure{QStringLiteral("領収書発行リスト「%1」が、処理のあいだに"
+                                "ほかのプログラムで書き換えられました。\r\n"
+                                "記録しようとした領収書番号のうち%2件が、すでに使われています。\r\n"
+                                "リストには何も書いていません。")
+                     .arg(shown(path), QString::number(count))};
 }
 
 Failure lockFailure(const QLockFile& lock, const QString& path) {
@@ -198,13 +259,23 @@
 }
 
 Expected<void> HeldRegister::append(const QString& tempCopy, const QList<QByteArray>& lines) {
-  // The lines go after the register as read at Hold; a second append would
-  // write over the first one's lines.
+  // The register is compared with what was read at Hold; a second append
+  // would take the first one's lines for another program's.
   if (appended_) return Failure{QStringLiteral("領収書発行リストへの追加は一度だけです。")};
-  if (content_) {
-    if (auto copied = keepCopy(path_, tempCopy, *content_); !copied) return copied;
-  }
-  const QByteArrayView before = content_ ? QByteArrayView(*content_) : QByteArrayView();
+  // The lock keeps out other copies of this program only. What an editor
+  // saved since Hold stays: the lines go after the register as it is now.
+  const auto now = settledBytes(path_, content_);
+  if (!now) return Failure{now.error()};
+  if (content_ && !*now) return Failure{MissingRegisterMessage(path_)};
+  const QByteArrayView before = *now ? QByteArrayView(**now) : QByteArrayView();
+  if (*now != content_) {
+    const QByteArrayView atHold = content_ ? QByteArrayView(*content_) : QByteArrayView();
+    const QSet<QByteArray> taken = numbersTakenSince(atHold, before, lines);
+    if (!taken.isEmpty()) return takenFailure(path_, taken.size());
+  }
+  if (*now) {
+    if (auto copied = keepCopy(path_, tempCopy, **now); !copied) return copied;
+  }
   QList<HistoryEntry> entries;
   for (const QByteArray& line : lines)
     entries.append(StampedEntry(HistoryAction::Recorded, {}, line));
